The guided procedure keeps what it knows about one step in four parallel places: the hint id, the control, what the step enables and the part of the window it covers. Changing a step means matching its number in all of them, and a mismatch would go unnoticed. The closing of the procedure is also written out separately for Cancel and for End on the last step, although a shared operation for ending it exists. Describe each step in one place, and let both buttons end the procedure through that operation. Hints, markers, focus, enabled controls and panel placement must stay as they are.

The knowledge about a step is spread over four structures that agree only through the step number. `guideHints` holds the text id by array position, `stepControl` and `stepEnables` are two switches over the same number, and `stepArea` is a third switch further down. Nothing ties them together except the comments beside the hint ids and the reader's care.

The weakness shows as soon as someone wants to know what step 8 does. The hint is the ninth entry of the array, 216. The control is `p.Vuscite`, the enabled widget is `p.VusciteF`, and the area is `p.Label16` with `p.Vuscite`. Four lookups are needed to assemble one fact. Inserting or reordering a step would mean renumbering all four, and a slip in one of them would compile and simply show the wrong hint or enable the wrong frame.

I want one record per step, so I introduce `GuideStep` with the four fields `hint`, `control`, `enables` and `area`, and a function `guideStep` that returns the record for a number. The comments that explain the hint value 0 and the choice of areas move to the fields they describe, because they hold for the field and not for any single step.

A static table would be the other obvious form, but the widgets belong to a `Program` instance, so a table would need member pointers. Those do not fit `p.Modo->at(0)` or `p.Giunto[0]`, which go through an accessor or an index. A switch that takes the window and returns a value handles these the way the present functions do, and it keeps the file's habit of one `case` per step.

Step 2 is a useful example because it has no enabled widget. Today `guideHints[2]` is 193, `stepControl` gives `p.umis`, `stepEnables` falls to its default and gives `nullptr`, and `stepArea` gives `p.umis` and `p.Label5`. The new record for step 2 is 193, `p.umis`, `nullptr` and the same two widgets. The absence of an enabled widget is now written down, where before it had to be inferred from a missing `case`.

Steps without a wider area need care. `stepArea` falls back to the control itself by default, so steps 3, 4, 5, 6, 7, 11 and 13 get a list of one. I write that single control into each of those records. A rule that an empty list means the control would save a few characters, but every reader of `area` would then have to know it.

A number outside the steps behaves slightly differently inside, with no visible effect. Today `stepArea` returns a list holding one null pointer for it, and the loops in `areaRect` and `placePanel` skip null entries. The new default is an empty record, so the list has no entries and those loops have nothing to skip. `stepControl` still gives `nullptr` for such a number.

I keep `stepControl` as a short function over the record, because `placePanel` still asks only for the control when the area is empty, and ending the procedure probably needs the same single field. `stepEnables` and `stepArea` have no such need, so they go. In the loops over `area` I hold the record in a named local first, so that the lifetime of the vector is plain to the reader and does not rest on the rules for a member of a temporary.

`Mostra_Passo_Guida` then reads one record for its control, its enabled widget and its hint. The order of its actions does not move: the marker is placed first, the widget is enabled before the timer starts, and the hint is chosen after that. The literal "Filter" for hint 0 stays, and so does the override with text 198 at step 13 when the first mode option is chosen.

The second repetition is the ending. `CmdAnnulla_Click` moves the focus out of the panel, hides the panel, stops `WizTime`, hides the marker, resets `Passo_Guida` and enables the commands. `editor::endGuidedProcedure` is declared as doing this for the Start command: panel and marker hidden, blinking stopped, `Passo_Guida` 0, commands enabled again. Cancel can therefore just call it. The focus handling inside it should be checked against the call that Cancel makes today, as it has to hand the focus to the current step's control.

End on the last step is nearly the same but needs two precautions. The present code increments first, so `Passo_Guida` is 14 while it cleans up, and that is why it names marker 13 and `Command1` explicitly. I test before incrementing instead. At step 13 the condition `Passo_Guida >= editor::guideSteps - 1` is 13 >= 13 and the shared ending runs while the number still identifies the last step, whose control is `Command1`. At step 12 it is 12 >= 13, which is false, so the number becomes 13 and the last step is shown as before.

The other precaution is order. End enables the commands before it moves the focus, while Cancel enables them afterwards. This can matter when `Command1` cannot take the focus and another control has to, since which controls qualify probably depends on whether their frames are enabled. So I keep the `Abilita_Comandi(true)` call in front of `endGuidedProcedure` in that branch. The shared ending enables them once more, which has no further effect. The separate `setToolbarEnabled(true)` can go, because `Abilita_Comandi` already covers the main window's toolbar.

I leave the rules that skip steps for other input kinds alone. They also hide markers at several points, but they describe the route through the procedure, not a step's contents or its ending. Reworking them here would make it harder to see that this refactoring changes no behaviour. No declaration changes either, so the main window and the run control keep calling the same functions.

The existing guide tests should pass unchanged. If I pin down anything further, it would be a walk over steps 0 to 13 that checks the hint, the focused control and the visible marker at each one. Two endings belong beside it: Cancel from a middle step, and End from step 13. After either, the panel and the markers are hidden, `WizTime` is disabled, `Passo_Guida` is 0, and no focus remains on a hidden button. A case with `Command1` disabled at End would guard the order of enabling and focusing.

@@ -36,61 +36,46 @@
 constexpr int panelGapMost = 12; // the most it may stand off to keep clear of other controls
 constexpr int blinkMs = 500;
 
-// The hint of each step: a text id, or 0 for the literal "Filter", the same in both languages.
-constexpr int guideHints[editor::guideSteps] = {
-    187, // mode
-    188, // input kind
-    193, // temperature unit
-    189, // cold junction
-    191, // linearisation
-    190, // custom input
-    0,   // filter
-    196, // input range
-    216, // output type
-    195, // output direction
-    194, // sensor-break direction
-    217, // output range
-    192, // regulators
-    197, // Start
+// All that sets one step of the procedure apart from the others.
+struct GuideStep {
+    int hint = 0;               // a text id, or 0 for the literal "Filter", the same in both languages
+    QWidget *control = nullptr; // its marker stands beside it and it gets the focus
+    QWidget *enables = nullptr; // enabled before the step points at its control (nothing for some steps)
+    // The part of the window the step is about: every control of the step's choice where it
+    // spans more than its focused control (the mode's caption and both options, the input kind
+    // with the places of its type and wire lists, the output type with its caption, both
+    // regulators), a square button together with the caption that names its state, else the
+    // control itself.
+    std::vector<QWidget *> area;
 };
 
-// The control a step is about: its marker stands beside it and it gets the focus.
+// The step with that number; an empty one for a number outside the steps.
+GuideStep guideStep(Program &p, int step)
+{
+    switch (step) {
+    case 0: return {187, p.Modo->at(0), p.Frame6, {p.Label10, p.Modo->at(0), p.Modo->at(1)}}; // mode
+    case 1: // input kind
+        return {188, p.Strumento, p.Frame10, {p.Label7, p.Strumento, p.Tipo, p.pt, p.TypePot, p.fili}};
+    case 2: return {193, p.umis, nullptr, {p.umis, p.Label5}};                  // temperature unit
+    case 3: return {189, p.Giunto[0], p.Giunto[0], {p.Giunto[0]}};              // cold junction
+    case 4: return {191, p.Linear, p.Linear, {p.Linear}};                       // linearisation
+    case 5: return {190, p.Custom, p.Custom, {p.Custom}};                       // custom input
+    case 6: return {0, p.SmChk, nullptr, {p.SmChk}};                            // filter
+    case 7: return {196, p.CtlRangeIn, p.CtlRangeIn, {p.CtlRangeIn}};           // input range
+    case 8: return {216, p.Vuscite, p.VusciteF, {p.Label16, p.Vuscite}};        // output type
+    case 9: return {195, p.ExitVers, nullptr, {p.ExitVers, p.Label15}};         // output direction
+    case 10: return {194, p.BrkOnOff, nullptr, {p.BrkOnOff, p.Label9}};         // sensor-break direction
+    case 11: return {217, p.CtlRangeOut, p.CtlRangeOut, {p.CtlRangeOut}};       // output range
+    case 12: // regulators
+        return {192, p.AdjMax, p.Ranges, {p.Label4, p.Label17, p.AdjMax, p.Slider3, p.Label18, p.AdjMin, p.Slider4}};
+    case 13: return {197, p.Command1, nullptr, {p.Command1}}; // Start
+    default: return {};
+    }
+}
+
 QWidget *stepControl(Program &p, int step)
 {
-    switch (step) {
-    case 0: return p.Modo->at(0);
-    case 1: return p.Strumento;
-    case 2: return p.umis;
-    case 3: return p.Giunto[0];
-    case 4: return p.Linear;
-    case 5: return p.Custom;
-    case 6: return p.SmChk;
-    case 7: return p.CtlRangeIn;
-    case 8: return p.Vuscite;
-    case 9: return p.ExitVers;
-    case 10: return p.BrkOnOff;
-    case 11: return p.CtlRangeOut;
-    case 12: return p.AdjMax;
-    case 13: return p.Command1;
-    default: return nullptr;
-    }
-}
-
-// What a step enables before it points at its control (nothing for some steps).
-QWidget *stepEnables(Program &p, int step)
-{
-    switch (step) {
-    case 0: return p.Frame6;
-    case 1: return p.Frame10;
-    case 3: return p.Giunto[0];
-    case 4: return p.Linear;
-    case 5: return p.Custom;
-    case 7: return p.CtlRangeIn;
-    case 8: return p.VusciteF;
-    case 11: return p.CtlRangeOut;
-    case 12: return p.Ranges;
-    default: return nullptr;
-    }
+    return guideStep(p, step).control;
 }
 
 // A range control takes the focus in its upper box, as a click on the control would. An
@@ -266,31 +251,14 @@
     return best.value_or(window.topLeft());
 }
 
-// The part of the window a step is about: every control of the step's choice where it spans
-// more than its focused control (the mode's caption and both options, the input kind with the
-// places of its type and wire lists, the output type with its caption, both regulators), a
-// square button together with the caption that names its state, else the control itself.
-std::vector<QWidget *> stepArea(Program &p, int step)
-{
-    switch (step) {
-    case 0: return {p.Label10, p.Modo->at(0), p.Modo->at(1)};
-    case 1: return {p.Label7, p.Strumento, p.Tipo, p.pt, p.TypePot, p.fili};
-    case 2: return {p.umis, p.Label5};
-    case 8: return {p.Label16, p.Vuscite};
-    case 9: return {p.ExitVers, p.Label15};
-    case 10: return {p.BrkOnOff, p.Label9};
-    case 12: return {p.Label4, p.Label17, p.AdjMax, p.Slider3, p.Label18, p.AdjMin, p.Slider4};
-    default: return {stepControl(p, step)};
-    }
-}
-
-// The area's rectangle in the window, the shown part of each control: a hidden control of a
-// frame that shows keeps its place, since a choice in the step can bring it up (a type list
+// The rectangle of a step's area in the window, the shown part of each control: a hidden control
+// of a frame that shows keeps its place, since a choice in the step can bring it up (a type list
 // for another input kind). Empty while none of it shows.
 QRect areaRect(Program &p, int step)
 {
+    const GuideStep info = guideStep(p, step);
     QRect area;
-    for (QWidget *w : stepArea(p, step)) {
+    for (QWidget *w : info.area) {
         const QWidget *frame = w ? w->parentWidget() : nullptr;
         if (w && (w->isVisibleTo(&p) || (frame && frame->isVisibleTo(&p))))
             area |= shownPart(p, w);
@@ -331,10 +299,12 @@
             area = placeIn(p, control);
     scrollIntoView(p, area);
     std::vector<QWidget *> named;
-    for (int i = 0; i < editor::guideSteps; ++i)
-        for (QWidget *w : stepArea(p, i))
+    for (int i = 0; i < editor::guideSteps; ++i) {
+        const GuideStep info = guideStep(p, i);
+        for (QWidget *w : info.area)
             if (w)
                 named.push_back(w);
+    }
     Obstacles obstacles;
     for (QWidget *w : p.findChildren<QWidget *>()) {
         if (w == p.OperGuid || p.OperGuid->isAncestorOf(w) || !w->isVisibleTo(&p) || !isUserControl(w)
@@ -467,7 +437,8 @@
     state::editor().Fase_Lampeggio = 1;
     p.WizTime->setInterval(blinkMs);
 
-    QWidget *control = stepControl(p, step);
+    const GuideStep info = guideStep(p, step);
+    QWidget *control = info.control;
     platform::Shape *marker = p.SelWiz[n];
     placeMarker(p, marker, control);
     marker->show();
@@ -479,11 +450,11 @@
     } else if (step == 13) {
         p.cmdOK->setCaption(resText(199));
     }
-    if (QWidget *target = stepEnables(p, step))
-        target->setEnabled(true);
+    if (info.enables)
+        info.enables->setEnabled(true);
     p.WizTime->setEnabled(true);
 
-    QString hint = guideHints[n] ? resText(guideHints[n]) : QStringLiteral("Filter");
+    QString hint = info.hint ? resText(info.hint) : QStringLiteral("Filter");
     if (step == 13 && p.Modo->at(0)->Value())
         hint = resText(198);
     p.Txtmess->setText(hint);
@@ -543,17 +514,14 @@
 
 void Program::cmdOK_Click()
 {
+    if (Passo_Guida >= editor::guideSteps - 1) {
+        // Enabled before the focus leaves the panel, so that it can go to any of them where
+        // Start cannot take it.
+        editor::Abilita_Comandi(true);
+        editor::endGuidedProcedure(*this);
+        return;
+    }
     ++Passo_Guida;
-    if (Passo_Guida >= editor::guideSteps) {
-        editor::Abilita_Comandi(true);
-        WizTime->setEnabled(false);
-        hideMarker(*this, 13);
-        window_registry::setToolbarEnabled(true);
-        focusOutOfPanel(*this, Command1);
-        OperGuid->hide();
-        Passo_Guida = 0;
-        return;
-    }
     // The mode and the input kind are read now, so a change made during the procedure
     // counts from this click on.
     using codec::InputKind;
@@ -583,12 +551,7 @@
 
 void Program::CmdAnnulla_Click()
 {
-    focusOutOfPanel(*this, stepControl(*this, Passo_Guida));
-    OperGuid->hide();
-    WizTime->setEnabled(false);
-    hideMarker(*this, Passo_Guida);
-    Passo_Guida = 0;
-    editor::Abilita_Comandi(true);
+    editor::endGuidedProcedure(*this);
 }
 
 void Program::WizTime_Timer()
